With several 検討 engines running, the board's arrows and the score graph depend on the first engine alone. If that engine has no lines for the position shown, both get nothing, even while another engine has good candidates. Explaining a line has the same blind spot: it gives up when its own pane offers nothing to compare with, although another engine may prefer a different move. Let the next engine in pane order stand in for arrows and graph until an earlier one has lines, and let the explanation fall back to another engine's differing best line, naming that engine.

OnStudyTick asks currentReport(0) for a report, and everything the board and the graph get from 検討 hangs on that one call. If it yields nothing, arrows stays the empty vector it was constructed as, and studyScores_ is not written in that tick. If it yields a report whose lines are empty, the graph is skipped as well, because the inner block requires a non-empty lines.

That is fine with one engine, but StartStudy takes a vector of paths, so several can run. The first may be slow to find its first line, or may have stopped working. The other panes can hold perfectly good candidates in the meantime, yet the code never asks them. The user then sees lines in a pane and an empty board beside it, with no hint why.

ExplainStudyLine has a related gap. For any row but the first it compares with lines[0]. For row 0 it uses the record's next move if that differs, and otherwise lines[1]. When the record plays the engine's own best move and the pane shows only one line, other stays empty and the answer is kNothingToExplain. With a second engine that prefers another move, there is an obvious and interesting comparison that the code ignores.

For the arrows and the graph I walk the panes in order and take the first current report that has lines. Pane 0 therefore keeps its priority: whenever it has lines, the loop stops there and the result is what the present code computes. Only when pane 0 has no report or no lines does the loop go on to pane 1, and so on. If no pane has lines, arrows stays empty and graphChanged stays false.

An alternative is to merge the arrows of all engines. I decide against it, because StudyArrow carries only a move, a rank and a label, so two engines' scores for one move would compete for a single label, and ranks from different engines do not compare. StudyArrowsOf is also documented to give at most three arrows within a score margin, and a merge would need a new rule for both limits. One engine at a time keeps every set of arrows consistent.

Take a concrete case: Upper is to move, pane 0 has no lines yet, and pane 1's best line scores +150. Today the tick leaves arrows empty and stores nothing for this position. With the loop, pane 0 is skipped, the arrows come from pane 1, and the graph entry becomes -150, since the graph keeps scores from 先手's view. When pane 0 later reports a best score of +80, the next tick stops at pane 0, replaces the arrows and stores -80.

This has a cost that I accept. Engines start at different speeds, so after a step through the record a fast second engine may briefly own the arrows before the first takes over. The graph can also keep a stand-in's score if the user leaves the position before pane 0 has a line. studyScores_ holds a bare int32_t per position, so the code cannot tell whose score it was. A score from another engine is still more useful than a hole in the graph, and pane 0 overwrites it as soon as it has one for that position.

The conversion to 先手's view is written out twice, in OnStudyTick and in the comment branch of InsertStudyLine, with the same test for Side::Upper. As the graph can now take its score from any pane, I want a single definition of that sign rule, so I put it in SenteScoreOfLine and use it in both places. The value that goes into v.senteScore is unchanged: a line at +150 with Upper to move still gives -150.

For the explanation I move the choice of the opposing line into a file-local function, ComparedLineFor. It receives the report, the row, the record's move and the other panes' current reports, and it returns the moves together with the name to show. The existing order stays first: 最善手 for a lower row, 実戦の手 when the record differs from the best line, then 次善手. The other engines come last, so a case that finds a comparison today finds the same one afterwards.

Among the other engines, I take the first one whose best line starts with a different move from the line being explained. A line that starts with the same move would set a move against itself, which tells the user little. The reports come through currentReport, which probably yields one only for the position on the board. The other engine's moves therefore fit report->position, which ExplainLines and LineText are given.

As an example, pane 0 is an AIK engine with one line starting ７六歩, the record also continues ７六歩, and pane 1's best line starts ２六歩. Today row 0 of pane 0 returns kNothingToExplain. Afterwards it is compared with pane 1's line, and otherName is pane 1's engine name followed by の最善手. If pane 1 also prefers ７六歩, no comparison is left and the error is the same as now. The evaluation still comes from pane 0's own engine, because path is still taken from studyPaths_ at pane.

PlayableLine gathers the row check: it gives null for a negative row, for a row past the end and for a row without moves. ExplainStudyLine needs it for the chosen row, and ComparedLineFor needs it for rows 0 and 1. One small consequence is that a second line without moves no longer ends the search, since the other engines are then tried. The refusal for non-AIK reports stays, because the explanation loads the engine from its path.

Everything new sits in an unnamed namespace in this source file, so no class declaration has to change. ExplainStudyLine keeps its signature, and the call the tests make for pane 0, row 1 still takes the branch that compares with the best line. The window's timer keeps calling OnStudyTick as before. Copying the other panes' reports into others happens only when the user asks for an explanation, so its cost does not matter.

A test should run two scripted analysers where only the second has lines, and check that arrows appear and that the graph score has the right sign with Upper to move. It should then give the first analyser a line and check that it takes over. For the explanation, one case should have a single line equal to the record's move and a second engine that differs, and another should have both engines agreeing, which must still give kNothingToExplain.

@@ -13,6 +13,49 @@
 #include "ui/ui_texts.h"
 
 namespace nusari {
+
+namespace {
+
+// The line's score from 先手's view. With Upper to move, a score of +150 gives -150.
+int32_t SenteScoreOfLine(const AnalyserReport& report, const CandidateLine& line) {
+    return report.toMove == Side::Upper ? -line.score : line.score;
+}
+
+// Row `row` of the report, or null when there is no such row or it has no moves.
+const CandidateLine* PlayableLine(const AnalyserReport& report, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(report.lines.size())) return nullptr;
+    const CandidateLine& line = report.lines[static_cast<size_t>(row)];
+    return line.moves.empty() ? nullptr : &line;
+}
+
+// What a line is explained against, and the name it is shown under.
+struct ComparedLine {
+    std::vector<Move> moves;  // empty: nothing to compare with
+    std::string name;
+};
+
+// Any row but the first is compared with the best line. The first row is compared with the record's
+// move if that differs, and otherwise with the second line. When the report itself offers nothing,
+// the best line of the first other analyser that prefers a different move is taken. `others` must be
+// reports on the same position.
+ComparedLine ComparedLineFor(const AnalyserReport& report, int32_t row, const std::optional<Move>& played,
+                             const std::vector<AnalyserReport>& others) {
+    const CandidateLine* line = PlayableLine(report, row);
+    if (line == nullptr) return {};
+    const Move& move = line->moves[0];
+    if (row == 0 && played && *played != move) return ComparedLine{std::vector<Move>{*played}, "実戦の手"};
+    if (const CandidateLine* own = PlayableLine(report, row > 0 ? 0 : 1)) {
+        return ComparedLine{own->moves, row > 0 ? "最善手" : "次善手"};
+    }
+    for (const AnalyserReport& other : others) {
+        const CandidateLine* best = PlayableLine(other, 0);
+        if (best == nullptr || best->moves[0] == move) continue;
+        return ComparedLine{best->moves, std::string(other.name) + "の最善手"};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each path becomes one pane. A registered USI engine name is started from its stored command, and
 // any other path loads as an AIK file with the engine's hash size. A name with no usable entry
@@ -96,20 +139,20 @@
     ui.studyChanged();
     std::vector<StudyArrow> arrows;
     bool graphChanged = false;
-    // Arrows and the score graph come from pane 0 alone.
-    if (const std::optional<AnalyserReport> first = currentReport(0)) {
-        arrows = StudyArrowsOf(*first, analysisPrefs.scoreFromSente);
-        if (!first->lines.empty()) {
-            const CandidateLine& best = first->lines[0];
-            // The graph keeps scores from 先手's view. With Upper to move, a best score of +150 is
-            // stored as -150.
-            const int32_t sente = first->toMove == Side::Upper ? -best.score : best.score;
-            // The SFEN key uses move number 1, so one position reached at different plies shares a
-            // single graph entry.
-            int32_t& kept = studyScores_[toSfen(first->position, first->toMove, 1)];
-            graphChanged = kept != sente;
-            kept = sente;
-        }
+    // Arrows and the score graph come from one analyser, the first in pane order that has lines for
+    // the position shown. A later pane only stands in until an earlier one has lines.
+    for (int32_t pane = 0; pane < static_cast<int32_t>(studies_.size()); ++pane) {
+        const std::optional<AnalyserReport> leading = currentReport(pane);
+        if (!leading || leading->lines.empty()) continue;
+        arrows = StudyArrowsOf(*leading, analysisPrefs.scoreFromSente);
+        // The graph keeps scores from 先手's view.
+        const int32_t sente = SenteScoreOfLine(*leading, leading->lines[0]);
+        // The SFEN key uses move number 1, so one position reached at different plies shares a
+        // single graph entry.
+        int32_t& kept = studyScores_[toSfen(leading->position, leading->toMove, 1)];
+        graphChanged = kept != sente;
+        kept = sente;
+        break;
     }
     const auto same = [](const StudyArrow& a, const StudyArrow& b) {
         return a.move == b.move && a.rank == b.rank && a.label == b.label;
@@ -264,7 +307,7 @@
     // into the shown node's comment.
     if (where == LineInsert::Comment) {
         MoveVerdict v;
-        v.senteScore = report->toMove == Side::Upper ? -line.score : line.score;
+        v.senteScore = SenteScoreOfLine(*report, line);
         v.line = LineText(report->position, report->toMove, line.moves);
         v.depth = line.depth;
         v.engine = report->name;
@@ -300,35 +343,26 @@
 MoveExplanation GameController::ExplainStudyLine(int32_t pane, int32_t row) {
     MoveExplanation none;
     const std::optional<AnalyserReport> report = currentReport(pane);
-    const int32_t lines = report ? static_cast<int32_t>(report->lines.size()) : 0;
-    if (!report || !report->aik || row < 0 || row >= lines ||
-        report->lines[static_cast<size_t>(row)].moves.empty()) {
+    const CandidateLine* chosen = report && report->aik ? PlayableLine(*report, row) : nullptr;
+    if (chosen == nullptr) {
         none.error = kNothingToExplain;
         return none;
     }
-    const std::vector<Move>& line = report->lines[static_cast<size_t>(row)].moves;
-    std::vector<Move> other;
-    std::string otherName;
+    const std::vector<Move>& line = chosen->moves;
     // The move the record plays next in the line shown.
     const size_t ply = static_cast<size_t>(std::max(fields.plyCount, 0));
     // line_[ply] holds the node of the move after ply, the move the record plays from the board
     // shown.
     const std::optional<Move> played =
         ply < line_.size() ? std::optional<Move>(tree.node(line_[ply]).move) : std::nullopt;
-    // Any row but the first is compared with the best line. The first row is compared with the
-    // record's move if that differs, and otherwise with the second line. If row 0 matches the move
-    // played and only one line exists, nothing is explained.
-    if (row > 0) {
-        other = report->lines[0].moves;
-        otherName = "最善手";
-    } else if (played && *played != line[0]) {
-        other = {*played};
-        otherName = "実戦の手";
-    } else if (lines > 1) {
-        other = report->lines[1].moves;
-        otherName = "次善手";
-    }
-    if (other.empty()) {
+    // The other analysers' reports on this position serve when the pane has nothing to compare with.
+    std::vector<AnalyserReport> others;
+    for (int32_t i = 0; i < static_cast<int32_t>(studies_.size()); ++i) {
+        if (i == pane) continue;
+        if (std::optional<AnalyserReport> r = currentReport(i)) others.push_back(std::move(*r));
+    }
+    const ComparedLine other = ComparedLineFor(*report, row, played, others);
+    if (other.moves.empty()) {
         none.error = kNothingToExplain;
         return none;
     }
@@ -347,10 +381,10 @@
         }
         explainerPath_ = path;
     }
-    MoveExplanation e = ExplainLines(*explainer_, report->position, report->toMove, line, other);
+    MoveExplanation e = ExplainLines(*explainer_, report->position, report->toMove, line, other.moves);
     e.lineText = LineText(report->position, report->toMove, line);
-    e.otherText = LineText(report->position, report->toMove, other);
-    e.otherName = otherName;
+    e.otherText = LineText(report->position, report->toMove, other.moves);
+    e.otherName = other.name;
     return e;
 }
 
